On Windows, numbers formatted for texts in the user's ANSI code page can contain a question mark as the separator when that code page has no equivalent for the locale's own character, such as the narrow no-break space. Such output is corrupt. A space-like separator should appear as an ordinary space. Any other inexpressible group separator should be omitted, and such a decimal separator should become ".". UTF-8 output should stay as it is.

For TextEncoding::user_locale, in_encoding passes the separator to WideCharToMultiByte with flags 0 and a null last argument. Flags 0 allow best-fit mapping, which is what the comment above describes. However, a character with neither a byte of its own nor a best fit becomes the code page's default character, usually "?". Because the last argument is null, in_encoding never learns of this substitution and returns the "?" as if it were the separator.

The case that matters most is U+202F, the narrow no-break space, which is probably the group separator of current French locales. As far as I know, code page 1252 has no best fit for it. in_encoding therefore returns "?" today, and 1234567 grouped by threes reads "1?234?567". With the change, the first conversion reports the substitution, a second one runs with the space character replaced by L' ', and the result is " ", giving "1 234 567". A separator of U+00A0 under code page 1252 gives the byte 0xA0 both before and after, because the first conversion succeeds.

I ask the system whether it used the default character instead of searching the result for "?", since a locale may legitimately define "?" as a separator. I also keep best-fit mapping on: refusing it would change separators that convert acceptably today. Making read_user_numeric return false is another option, but number_format.cpp then returns its text unformatted, so users would lose all grouping over one space character. Replacing space characters up front would turn a representable U+00A0 into a plain space, so I replace them only after the first conversion has failed.

If the second conversion also needs the default character, in_encoding returns an empty string, the same answer it already gives for a failed conversion. An empty thousands_sep means no grouping in NumericConventions, and an empty decimal separator should keep becoming "." in read_user_numeric. UTF-8 needs care, because WideCharToMultiByte rejects a used-default pointer when the code page is CP_UTF8. I pass a null pointer in that case. Since user_ansi_code_page can also return CP_ACP, which may itself stand for UTF-8, I resolve it with GetACP before the comparison. The TextEncoding::utf8 branch returns before any of this and is unaffected.

The comment has to change too, since it promises a best fit for any missing character. Tests should pin U+202F under code page 1252 becoming a plain space, U+00A0 staying 0xA0, and a non-space character without a best fit giving an empty string. They should also cover UTF-8 as the ANSI code page, where U+202F must keep its three bytes. These tests depend on the user's locale settings, so they probably need a machine configured for each case.

@@ -78,7 +78,10 @@
 ** come in UTF-16 and are converted to UTF-8 (utf16-win32.h), or to the
 ** ANSI code page of that locale, the encoding in which the user's default
 ** C locale writes its texts; a character that code page lacks becomes its
-** best-fit character, as the C runtime's own conversion gives it.
+** best-fit character, as the C runtime's own conversion gives it.  Where it
+** has no best fit either, a space of any width becomes a plain space, and a
+** separator with any other such character counts as empty (no group
+** separator; "." as the decimal separator), never the system's "?".
 **
 ** LOCALE_SGROUPING lists the group sizes from the rightmost group leftwards
 ** ("3;0", "3;2;0", "3"); a final 0 repeats the size before it.  It becomes
@@ -93,13 +96,34 @@
 }
 
 
+bool is_space_character(wchar_t unit) {
+  return unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F ||
+         unit == 0x205F || unit == 0x3000;
+}
+
+/* False when the code page has neither a character of text nor a best fit. */
+bool in_code_page(const wchar_t *text, UINT code_page, std::string *bytes) {
+  char buffer[64];
+  BOOL replaced = FALSE;
+  // For UTF-8, which lacks no character, the system refuses the last argument.
+  const int n = WideCharToMultiByte(code_page, 0, text, -1, buffer, sizeof buffer, nullptr,
+                                    code_page == CP_UTF8 ? nullptr : &replaced);
+  if (n <= 0 || replaced) return false;
+  bytes->assign(buffer, static_cast<std::size_t>(n - 1));
+  return true;
+}
+
 std::string in_encoding(const wchar_t *text, TextEncoding encoding) {
   if (encoding == TextEncoding::utf8) return utf16_to_utf8(text, std::wcslen(text));
-  const UINT code_page = user_ansi_code_page();
-  char bytes[64];
-  const int n = WideCharToMultiByte(code_page, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
-  if (n <= 1) return std::string();
-  return std::string(bytes, static_cast<std::size_t>(n - 1));
+  UINT code_page = user_ansi_code_page();
+  if (code_page == CP_ACP) code_page = GetACP();  // may be UTF-8
+  std::string bytes;
+  if (in_code_page(text, code_page, &bytes)) return bytes;
+  std::wstring plain(text);
+  for (wchar_t &unit : plain)
+    if (is_space_character(unit)) unit = L' ';
+  if (in_code_page(plain.c_str(), code_page, &bytes)) return bytes;
+  return std::string();
 }
 
 std::string c_grouping(const wchar_t *sizes) {
